Have lock and unlock confirm that a node's content survives the password change before they save the note file. Today both commands save as soon as the conversion reports success, and neither looks at the content, so a damaged node or a conversion that went wrong can end up in the saved file with exit code 0. If the content cannot be read beforehand, refuse with the reason, and for lock do so before the new password is asked. If it does not read back identical afterwards, leave the file as it was and exit with a problem. Nodes that store no content must still be accepted.

RunLock and RunUnlock end the same way today. Each calls SetNodeEncryption, prints one sentence if the result is false, and otherwise goes straight to SaveNoteFile. The boolean is the only evidence either command has that the node is still usable. Neither reads the content before the change or after it, so exit code 0 means that the conversion returned true and the save worked, not that the text is still there.

That evidence is thin because of what SetNodeEncryption does. Its declaration says it converts the stored bytes without decompressing them. A compressed node whose packed data is already broken can therefore probably pass through the conversion, since nothing has to unpack it. The user then has a damaged node behind a new password and no hint that anything was wrong before lock ran. I have not checked how many of these cases the conversion already rejects, but the commands should not depend on it.

The document offers what is needed for a real check. Data_ReadContent returns the whole content, or nothing plus a ContentError when the content cannot be read whole and intact, and ContentErrorText turns that error into words. For an encrypted node it needs the password in the document's memory, which SetNodePassword puts there without touching the record. I set it explicitly before each read, because I would rather not rely on AskNodePassword or SetNodeEncryption having left the right one behind.

The plan is to read the content with the old password, make the change, read it again with the new password and compare the two byte vectors. SaveNoteFile is called only when they are equal. Until then everything has happened in the open document, so returning early leaves the note file as it was, and the messages can truthfully say that nothing was changed.

I considered comparing nDataCRC from the record instead of the bytes. It would avoid holding two copies, but the record defines 0 as no checksum recorded, so those nodes would need another path anyway, and the conversion may rewrite the record. I also considered only reading after the change. That would find a damaged node, but it could not tell old damage from a faulty conversion, and it would miss content that reads cleanly but differs. Holding two copies of one node for a moment is an acceptable price in a command that handles a single node.

The first read belongs right after the old password is checked. In RunLock this places it ahead of AskPassword, so somebody whose node cannot be read is not asked to choose a new password for a change that will be refused. In RunUnlock no further question follows, so it simply precedes the conversion.

Take a plain note //Work/Plan in notes.mlf whose compressed data is corrupt. At present RunLock asks for the new password and calls SetNodeEncryption. If that returns true, the file is saved and the exit code is 0. With the check, the first read fails with ContentError::Damaged, and standard error gets "notes.mlf: //Work/Plan: the node could not be encrypted: the stored data is damaged; nothing was changed". The exit code is 1, and the new password is never requested.

Now take an intact note holding the five bytes "hello". The first read gives those five bytes, the conversion runs, the second read uses the new password and gives the same five bytes, and the file is saved with exit code 0, just as today. If the second read gave any other bytes, the command would say that the content came back different and return 1 without saving. If it failed altogether, the reason would be printed in the same form as for the first read.

Nodes without stored content need care. HasContent is false when the storage length is 0 or the type keeps no content, and I treat such a node as having empty content instead of asking Data_ReadContent, which could answer NoContent. Locking a freshly made empty note therefore stays possible. The same rule helps after the change: if a node that had content suddenly stores nothing, its empty result differs from the first read and the save is refused.

Since both commands now need the same sequence, I put it in two helpers in the anonymous namespace, with a small struct carrying the document, the node id, the file and path for messages, and the word "encrypted" or "decrypted". Copying the reads, the comparison and their messages into both commands would invite them to drift apart. The existing sentence for a false result from SetNodeEncryption keeps its exact wording, built from that word.

The old password in RunLock becomes an optional, because a node without a password has to be read with none set, which is different from an empty one. The new password is optional in the shared helper for the same reason, and unlock passes none. SetNodeEncryption still receives an empty SecureString wherever a password is absent, and unlock still gives it zeros for the cipher, key length and key derivation, so the conversion gets the same arguments as before.

Tests should pin down that locking, relocking and unlocking an intact note leave its bytes equal, and that an empty note can still be locked. A note with corrupted stored data should give exit code 1, name the reason, leave the file byte for byte as it was and, for lock, raise no question about a new password. A CryptProvider whose decryptor returns wrong bytes could exercise the second read, provided the test can get it into the document that OpenNoteFile makes, which still has to be checked.

@@ -1,10 +1,14 @@
 // The node password commands: lock sets or changes a node's password, unlock removes it. The
-// old password is asked first and checked, so a wrong one changes nothing.
+// old password is asked first and checked, so a wrong one changes nothing. The content is read
+// before and after the change, and the file is saved only when both readings are the same.
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/encryption_choice.h"
 #include "crypt/crypt_dll_handler.h"
+#include "store/content_error.h"
 #include "store/node.h"
 #include "store/node_unlock.h"
 
@@ -36,6 +40,50 @@
   return old;
 }
 
+// The node whose password changes, and the words that messages name it and the change with.
+struct NodeChange {
+  CMarrowleafDoc& doc;
+  uint32_t id;
+  const std::string& file;
+  const std::string& path;
+  const char* done;  // "encrypted" or "decrypted"
+};
+
+// The node's whole content, read with password (none for a node that has none); none after
+// telling why it cannot be read. A node that stores nothing gives empty content.
+std::optional<std::vector<uint8_t>> ReadContent(const NodeChange& change, const std::optional<SecureString>& password) {
+  if (!CMlfNode(&change.doc, change.id).HasContent()) return std::vector<uint8_t>();
+  change.doc.SetNodePassword(change.id, password);
+  ContentError error = ContentError::None;
+  std::optional<std::vector<uint8_t>> content = change.doc.Data_ReadContent(change.id, &error);
+  if (!content) {
+    std::cerr << change.file << ": " << change.path << ": the node could not be " << change.done << ": "
+              << ContentErrorText(error) << "; nothing was changed\n";
+  }
+  return content;
+}
+
+// Changes the node's password from old to newPassword (either may be none) and saves the file;
+// the exit code. The file is not saved unless the node then still reads as before.
+int ChangeAndSave(const NodeChange& change, const EncryptionSettings& settings,
+                  const std::optional<SecureString>& newPassword, const std::optional<SecureString>& old,
+                  const std::vector<uint8_t>& before) {
+  if (!change.doc.SetNodeEncryption(change.id, settings.cipher, settings.keyLength, settings.keyDerivation,
+                                    newPassword.value_or(SecureString()), old.value_or(SecureString()))) {
+    std::cerr << change.file << ": " << change.path << ": the node could not be " << change.done
+              << "; nothing was changed\n";
+    return kExitProblem;
+  }
+  std::optional<std::vector<uint8_t>> after = ReadContent(change, newPassword);
+  if (!after) return kExitProblem;
+  if (*after != before) {
+    std::cerr << change.file << ": " << change.path << ": the node could not be " << change.done
+              << ": its content came back different; nothing was changed\n";
+    return kExitProblem;
+  }
+  return SaveNoteFile(change.doc, change.file) ? kExitOk : kExitProblem;
+}
+
 }  // namespace
 
 int RunLock(Context& context) {
@@ -56,16 +104,19 @@
   }
   CMlfNode node(doc.get(), id);
   EncryptionSettings current;
-  SecureString old;
+  std::optional<SecureString> old;
   // A node that already has a password must have the old one given first; its cipher, key length
   // and hash type then go into current, so SettingsForNewPassword can start from them. A node
   // without a password leaves current default-constructed and old empty.
   if (node.IsEncrypted()) {
-    std::optional<SecureString> given = OldPassword(*doc, id, file, path);
-    if (!given) return kExitProblem;
-    old = *given;
+    old = OldPassword(*doc, id, file, path);
+    if (!old) return kExitProblem;
     current = {node.GetCryptType(), node.GetKeyLength(), node.GetHashType()};
   }
+  // Read before the new password is asked, so nobody chooses one for a node that is refused.
+  NodeChange change{*doc, id, file, path, "encrypted"};
+  std::optional<std::vector<uint8_t>> before = ReadContent(change, old);
+  if (!before) return kExitProblem;
   PasswordRequest request;
   request.mode = kPasswordSet;
   request.document = doc.get();
@@ -78,13 +129,7 @@
     return kExitProblem;
   }
   EncryptionSettings settings = SettingsForNewPassword(*chosen, current, crypt);
-  // The old password is passed along with the new one, and SaveNoteFile is reached only after
-  // SetNodeEncryption succeeds.
-  if (!doc->SetNodeEncryption(id, settings.cipher, settings.keyLength, settings.keyDerivation, answer->newText, old)) {
-    std::cerr << file << ": " << path << ": the node could not be encrypted; nothing was changed\n";
-    return kExitProblem;
-  }
-  return SaveNoteFile(*doc, file) ? kExitOk : kExitProblem;
+  return ChangeAndSave(change, settings, answer->newText, old, *before);
 }
 
 int RunUnlock(Context& context) {
@@ -102,13 +147,12 @@
   }
   std::optional<SecureString> old = OldPassword(*doc, id, file, path);
   if (!old) return kExitProblem;
-  // Zeros for cipher, key length and key derivation together with an empty new password are what
-  // unlock passes; the old password is still handed over with them.
-  if (!doc->SetNodeEncryption(id, 0, 0, 0, SecureString(), *old)) {
-    std::cerr << file << ": " << path << ": the node could not be decrypted; nothing was changed\n";
-    return kExitProblem;
-  }
-  return SaveNoteFile(*doc, file) ? kExitOk : kExitProblem;
+  NodeChange change{*doc, id, file, path, "decrypted"};
+  std::optional<std::vector<uint8_t>> before = ReadContent(change, old);
+  if (!before) return kExitProblem;
+  // Default settings (zeros for cipher, key length and key derivation) together with no new
+  // password are what unlock passes; the old password is still handed over with them.
+  return ChangeAndSave(change, EncryptionSettings(), std::nullopt, old, *before);
 }
 
 }  // namespace mlf::cli
